The project build tests link and run a program in only one case: an include that has a current prebuilt object. Three other promises about the finished program need the same check by running it. A phase-2-only build must succeed on a module that an earlier phase-1-only build translated. The entry module must decide whose main runs when several modules define one. A prebuilt object left over from an older text of an include must not stand in for the current source. Without these checks, a build could report success and still produce the wrong program. Tests that link should still skip when no suitable llc exists.

The prebuilt-include test is the one I start from, because it builds a program, starts it and reads its exit code. It writes an include called ext whose source returns 5, compiles a small IR file that returns 7 into an object, and expects the exit code 7. That is a good technique, since the exit code tells which definition the link chose. However, every step of it is written out inside that single test body, so no other test can use it.

The phase-2-only behaviour is covered on its failing side. The check I can see there expects the text "编译完成: 0/1" followed by the line that says no file compiled successfully. That shows what happens when a module was never translated, but it does not show that the switch is useful after a phase-1-only build. If phase 2 alone failed on every input, that failing case would still pass.

The entry rule has a similar gap. The project header says that the entry object is linked first: the module named main.py, else test_main.py. The Linux linker flags allow multiple definitions, so the first main wins, and a wrong order produces no link error at all. The build would return 0 and the program would simply start in the wrong module, so only running the program can show the mistake.

The prebuilt case also lacks its counterpart. The object's name starts with the identity of exactly the text written to inc/ext.py, so the test pins down that a matching object is used. Nothing there pins down that a non-matching one is passed over. A build that accepted any object in that directory, whatever its name, could still produce 7 and satisfy the test.

I therefore want the steps in the fixture and the expectations in the tests. request() is the natural place for the tool settings, because both build() and the prebuilt case go through it. It will set the output name to "app", and it will name the IR compiler when one has been looked up. I store that compiler as an optional string member, since the request holds a pointer into it and the string has to outlive the call, just like the path strings.

The lookup itself stays an explicit step, find_llc(), which returns false when ir_compiler_command finds nothing. I considered doing it in SetUp, but then tests that never compile anything would probably pay for starting a tool to ask its version, and they would gain nothing. With an explicit call, a test that links can skip with the message the prebuilt test already uses. A test that does not call it keeps the compiler command that build_settings gave it.

A second small helper, exit_code(), runs out/output/app and returns its exit code, or -1 when there is no result. The present test asserts that the result pointer is set and then compares the code. Folding the two together loses nothing, because -1 never equals an expected value such as 7, so a program that does not start still fails the test.

For the include case I turn the existing body into a fixture method, build_with_ext_object(), which takes the identity to put in the object's name. I define it outside the class, next to its two tests, so the explanation of 7 against 5 stays beside the checks that rely on it. The alternative is to copy the whole body into a second test and change one line, but then two long copies would have to be kept in step. The text of ext becomes a constant, because the method writes it and the tests hash it.

One detail changes with that move. ASSERT_TRUE on the object's compilation cannot stay in a method that returns a string, because a fatal assertion returns without a value. EXPECT_TRUE still makes the test fail if llc cannot produce the object. The method then goes on to the build, which is harmless because the failure is already recorded.

With these pieces, the include cases differ only in a name. When the object carries the identity of the current text, the output reports 0 missing includes and the program returns 7, exactly as the present test expects. When it carries the identity of the same text with a trailing comment line, no include matches it. Phase B+ should then report 1 missing include, and the program should return 5. At present only the first of these inputs is ever tried.

I considered whether the outdated object might still reach the linker in the second case. The header puts the include objects before the prebuilt ones in the link, so even then the freshly compiled definition comes first and the answer is 5. For that reason I phrase the new test as the object not replacing the source, and I do not claim that the linker never receives it.

For the entry rule I choose sources whose name order works against the right answer. First there are domain.py, whose main returns 9, and test_main.py, whose main returns 4. Linking in name order would give 9, while the rule gives 4. Then zone/main.py joins with a main that returns 3. It sorts after both others, so the result 3 can only come from its claim to the entry place. The name domain.py is also deliberate, because it ends in main.py without being that file.

For phase 2 alone, one main.py that returns 3 is enough. After the phase-1-only build I check that the status is 0 and that no executable exists yet, which proves that the later program really comes from the second call. The phase-2-only build must then return 0, report "编译完成: 1/1" and leave a program that exits with 3. A non-zero exit code is better than 0 here, because 0 could not be told apart from a main that ignores its value.

The remaining work is to keep the comments true. The class comment says that the prebuilt-include test drives the steps itself, and this now belongs to the method. The opening comment lists what the tests cover, so it has to mention the main that runs, phase 2 after an earlier translation and outdated objects. The prebuilt test keeps its name and each of its expectations about the build, so anyone who selects it by name still gets the same check.

@@ -1,6 +1,7 @@
-// The project build: the entry rule, the map file's project records, the
-// phase-1-only build of many modules (no fixed cap), a phase-2-only build of
-// modules never translated, and prebuilt include objects.
+// The project build: the entry rule and the main it makes run, the map
+// file's project records, the phase-1-only build of many modules (no fixed
+// cap), phase-2-only builds of modules never translated and translated
+// earlier, and prebuilt include objects, current and outdated.
 
 #include "pipeline/project.hpp"
 
@@ -18,7 +19,7 @@
 // Runs the project build against sources written to a scratch directory and checks its status,
 // console text, map file and linked program. Tests write modules below src and call build(), which
 // turns two phase switches into a request, runs it with standard output captured and leaves the
-// result in status. The prebuilt-include test drives these steps itself, because it runs phase 1
+// result in status. build_with_ext_object() drives these steps itself, because it runs phase 1
 // over an include directory before the project build. The path strings live in the fixture and are
 // shared by the request and the global configuration.
 class Project : public build_test::SlicedScratchDir<1> {
@@ -41,6 +42,9 @@
     r.settings = pipeline::build_settings(pipeline::FlagChoice::kConfigured);
     r.settings.temp_dir = temp.c_str();
     r.settings.output_dir = output.c_str();
+    r.settings.output_name = "app";
+    // Set only in tests that called find_llc(); the others keep the command of build_settings.
+    if (llc) r.settings.compiler_cmd = llc->c_str();
     r.phase1 = phase1;
     r.phase2 = phase2;
     return r;
@@ -51,6 +55,28 @@
     status = pipeline::RunMultiFileProject(request(phase1, phase2), nullptr);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Looks up the IR compiler that request() names from then on. False when there is none: a test
+  // that links a program then skips.
+  bool find_llc() {
+    llc = pipeline::ir_compiler_command(nullptr);
+    return llc.has_value();
+  }
+
+  // The exit code of the program that the last build linked; negative when it did not start.
+  int32_t exit_code() {
+    support::CompletedProcess* ran = support::run({path("out/output/app")}, true);
+    return ran ? ran->returncode : -1;
+  }
+
+  // A module whose main returns `value`.
+  static std::string main_source(int value) {
+    return "import t\n\ndef main() -> t.CInt:\n    return " + std::to_string(value) + "\n";
+  }
+
+  // Builds a program that returns the answer of the include ext, with one prebuilt object whose
+  // name starts with `identity`. find_llc() must have succeeded. Defined beside its tests.
+  std::string build_with_ext_object(const std::string& identity);
 
   static size_t count(const std::string& text, const std::string& piece) {
     size_t n = 0;
@@ -61,6 +87,7 @@
   }
 
   std::string temp, output, sources;
+  std::optional<std::string> llc;
   int32_t status = -1;
 };
 
@@ -109,6 +136,34 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("[Phase B] BuildCombinedIR 失败: " + path("src/main.py") + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[Phase B] 编译完成: 0/1\n[Phase B] 无成功编译的文件\n"), std::string::npos) << out;
+}
+
+TEST_F(Project, PhaseTwoAloneLinksModulesTranslatedEarlier) {
+  if (!find_llc()) GTEST_SKIP() << "no llc of LLVM 17 or newer";
+  write("src/main.py", main_source(3));
+  std::string out = build(true, false);
+  ASSERT_EQ(status, 0) << out;
+  // Nothing is linked yet, so the program run below comes from the second build.
+  EXPECT_FALSE(exists("out/output/app"));
+  out = build(false, true);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[Phase B] 编译完成: 1/1\n"), std::string::npos) << out;
+  EXPECT_EQ(exit_code(), 3);
+}
+
+TEST_F(Project, TheEntryModuleDecidesWhichMainRuns) {
+  if (!find_llc()) GTEST_SKIP() << "no llc of LLVM 17 or newer";
+  // Each module defines main, and the link takes the first one. In name order the entry module
+  // comes last both times, so only the entry rule can put it first.
+  write("src/domain.py", main_source(9));
+  write("src/test_main.py", main_source(4));
+  std::string out = build(true, true);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(exit_code(), 4);
+  write("src/zone/main.py", main_source(3));
+  out = build(true, true);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(exit_code(), 3);
 }
 
 TEST_F(Project, NoSourcesOrTwoModulesOfOneNameStopTheBuild) {
@@ -133,24 +188,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[project] source_dir 为空\n");
 }
 
-// An include with a prebuilt object in INCLUDES.binary (a file name that
-// starts with its identity) is never compiled by Phase B+; the prebuilt
-// object is linked as it is.
-TEST_F(Project, APrebuiltIncludeObjectIsLinkedInsteadOfCompiled) {
-  std::optional<std::string> llc = pipeline::ir_compiler_command(nullptr);
-  if (!llc) GTEST_SKIP() << "no llc of LLVM 17 or newer";
-  const char* ext = "import t\n\ndef ext_value() -> t.CInt | t.CExport:\n    return 5\n";
-  write("inc/ext.py", ext);
+// The text of the include ext, whose identity a current prebuilt object carries.
+constexpr const char* kExt = "import t\n\ndef ext_value() -> t.CInt | t.CExport:\n    return 5\n";
+
+std::string Project::build_with_ext_object(const std::string& identity) {
+  write("inc/ext.py", kExt);
   write("src/main.py", "import t\nimport ext\n\ndef main() -> t.CInt:\n    return ext.ext_value()\n");
   // The prebuilt object answers 7, the source 5: the exit code tells which was linked.
   write("prebuilt.ll", "define i32 @ext_value() {\nentry:\n  ret i32 7\n}\n");
-  // The object's name starts with the identity of the exact text written to inc/ext.py; a change
-  // to one without the other would break the match.
-  std::string object = path("inc.binary/" + pipeline::compute_include_identity(ext) + "-prebuilt.obj");
+  std::string object = path("inc.binary/" + identity + "-prebuilt.obj");
   std::filesystem::create_directories(path("inc.binary"));
   support::CompletedProcess* made = support::run(
       {*llc, "-filetype=obj", "-relocation-model=pic", "-o", object, path("prebuilt.ll")}, true);
-  ASSERT_TRUE(made && made->returncode == 0);
+  EXPECT_TRUE(made && made->returncode == 0);
 
   std::string includes = path("inc"), binary = path("inc.binary");
   pipeline::ProjectRequest r = request(true, true);
@@ -161,16 +211,31 @@
   pipeline::RunPhase1(includes.c_str(), temp.c_str(), nullptr);
   r.includes_dir = includes.c_str();
   r.settings.includes_binary_dir = binary.c_str();
-  r.settings.compiler_cmd = llc->c_str();
-  r.settings.output_name = "app";
   status = pipeline::RunMultiFileProject(r, nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// An include with a prebuilt object in INCLUDES.binary (a file name that
+// starts with its identity) is never compiled by Phase B+; the prebuilt
+// object is linked as it is.
+TEST_F(Project, APrebuiltIncludeObjectIsLinkedInsteadOfCompiled) {
+  if (!find_llc()) GTEST_SKIP() << "no llc of LLVM 17 or newer";
+  std::string out = build_with_ext_object(pipeline::compute_include_identity(kExt));
   ASSERT_EQ(status, 0) << out;
   // Zero missing includes: the prebuilt object already covers ext.
   EXPECT_NE(out.find("[Phase B+] 编译缺失 includes: 0 个\n"), std::string::npos) << out;
-  support::CompletedProcess* ran = support::run({path("out/output/app")}, true);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->returncode, 7);
+  EXPECT_EQ(exit_code(), 7);
+}
+
+// An object made from an older text of the include carries another identity,
+// so Phase B+ compiles the include and the program gets the current answer.
+TEST_F(Project, AnOutdatedPrebuiltObjectDoesNotReplaceTheInclude) {
+  if (!find_llc()) GTEST_SKIP() << "no llc of LLVM 17 or newer";
+  std::string older = std::string(kExt) + "# older\n";
+  std::string out = build_with_ext_object(pipeline::compute_include_identity(older));
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[Phase B+] 编译缺失 includes: 1 个\n"), std::string::npos) << out;
+  EXPECT_EQ(exit_code(), 5);
 }
 
 }  // namespace
